In the gallery, a sheet that holds a set of still variants shows at most its first six frames, and nothing on screen says that the others exist. The frames that do appear carry no number, so a reviewer who spots a bad one cannot say which frame it is. Please show every variant of such a set, running on to further lines when there are more than six, with the frame number under each one. Variants may be spaced evenly and take more room. Animations and single-frame sprites should look as they do now.

The gallery exists so that the whole art set can be reviewed in one place, and variant sets are where it falls short. A sheet counts as `animated` when its `fps` is above zero or when it has exactly one frame, and then a single object stands for it. Any other sheet is a set of still variants, and `shown` is capped with `std::min<int>(int(sheet.frames.size()), 6)`. Frames from index 6 upwards get no object, and the label under the set is only `sheet.name`, so nothing hints at what is left out.

The second gap is in the frames that are drawn. Each variant gets its index through `sr.frame = i`, and that index is what identifies a variant to the rest of the code. The gallery knows it but never prints it. Someone who dislikes one variant has to count from the left, and that gets harder once a set spans several lines, so showing the full set and numbering it belong together.

Simply removing the cap is not enough. All variants lie on one line, and the layout moves to a new gallery row only between sheets, never inside one. A long set would therefore run past the width that a row may fill. I keep six as the number side by side, because the present layout already accepts that width, and let the rest continue on lines below.

For those lines I choose a uniform grid over a running `left` with separate measurements per line. Every variant gets a slot as wide as the widest frame of its sheet and as tall as the tallest one plus room for the number. Position then follows from `i % kVariantColumns` and `i / kVariantColumns`, the numbers line up in rows, and no list of line sizes is needed. The cost is that a set with uneven frame widths spreads out more than it does today, which I accept for something meant to be compared by eye.

Narrow frames need care. By the width estimate already used for sheet names, a character takes 6/20, or 0.3 units, so a number can be wider than a very small sprite. The slot width therefore starts from the width of the highest number, `shown - 1`, and grows to the widest frame. With three variants 0.25 units wide, frames start 0.4 units apart today. The slot becomes 0.3 wide and the step 0.45, so neighbouring numbers do not run into each other.

Take a still set of eight frames, each one unit square. Today `shown` is 6, `w` is 6.75, `h` is 1, and frames 6 and 7 are missing. With the grid, `shown` is 8, there are six columns and two lines, `w` is still 6.75, `slotHeight` is 1.5 and `h` is 3. Frame 7 lands in the second column of the second line: its centre is 1.65 units right of `left`, its top is at `y - 1.5`, and its number is at `y - 2.75`. The sheet name follows at `y - 3.25`, below the last row of numbers.

Animated and single-frame sheets must not shift. For them `shown` is 1, no number width goes into the slot, and no number height is added. A sheet whose first frame measures two by two units gives `w` and `h` of 2, as now. I write the width as columns times slot plus the gaps between them, so one column adds no gap at all. Centring the frame in a slot exactly as wide as itself gives the same place as `left + fw * f.pivotX`, apart from possible float rounding.

The numbers should look like the existing captions, and that text setup already stands twice: once for the wall tiles and once for ordinary sheets. A third copy would be hard to justify, so I move it into `AddLabel`, with the same scale, colour and sorting layer, and both existing captions go through it. The width estimate becomes `LabelWidth`, because sheet names and frame numbers now both need it. The wall caption keeps its text and position.

Since `h` now covers every line and its numbers, `rowHeight` takes the taller set into account and the next gallery row starts below it. Even a set of six or fewer grows by `kLabelHeight`, half a unit. The total height probably decides how far the camera zooms out, so a much larger set could make everything a little smaller; that is better than hiding frames, but the real art is worth a look afterwards.

A test should build the gallery and check that a still sheet with more than six frames has one object per frame, that their `frame` values run from 0 to the last index, and that the seventh lies below the first in the same column. It should also check that a number label exists for each variant, and that an animated sheet still gets a single object and no number.

@@ -29,6 +29,22 @@
 constexpr float kFontPixel = 1.0f / 24.0f;
 constexpr float kGap = 0.6f;
 constexpr float kLabelHeight = 0.5f;
+constexpr int kVariantColumns = 6;  // variants of a set side by side before the next line
+constexpr float kVariantGap = 0.15f;
+
+// The room a label takes across: a font pixel is a screen pixel.
+float LabelWidth(const std::string& text) { return float(text.size()) * 6.0f / 20.0f; }
+
+// A line of small text around `centre`.
+void AddLabel(Scene& scene, const std::string& text, Vec2 centre) {
+  GameObject& label = scene.CreateObject("Label");
+  label.SetPosition(centre);
+  TextRenderer& t = label.Add<TextRenderer>();
+  t.SetText(text);
+  t.scale = 16.0f * kFontPixel;
+  t.color = Color{0.65f, 0.75f, 0.85f, 1};
+  t.SetSortingLayer(sorting::kOverlay);
+}
 
 // The 47 wall tiles read best as one block, in blob order, under one label.
 void AddWallTiles(Scene& scene, float x, float y, float& width, float& height) {
@@ -64,27 +80,26 @@
         rowHeight = 0;
       }
       AddWallTiles(scene, x, y, w, h);
-      GameObject& label = scene.CreateObject("Label");
-      label.SetPosition(Vec2{x + w * 0.5f, y - h - kLabelHeight * 0.5f});
-      TextRenderer& t = label.Add<TextRenderer>();
-      t.SetText("WallTile_0 .. WallTile_46");
-      t.scale = 16.0f * kFontPixel;
-      t.color = Color{0.65f, 0.75f, 0.85f, 1};
-      t.SetSortingLayer(sorting::kOverlay);
+      AddLabel(scene, "WallTile_0 .. WallTile_46", Vec2{x + w * 0.5f, y - h - kLabelHeight * 0.5f});
       rowHeight = std::max(rowHeight, h);
       x += w + kGap;
       continue;
     }
-    // Animations play; sets of variants lie side by side, a few at most.
+    // Animations play; the variants of a set lie in a grid, each over its frame number.
     bool animated = sheet.fps > 0 || sheet.frames.size() == 1;
-    int shown = animated ? 1 : std::min<int>(int(sheet.frames.size()), 6);
-    float w = 0, h = 0;
+    int shown = animated ? 1 : int(sheet.frames.size());
+    float slotWidth = animated ? 0 : LabelWidth(std::to_string(shown - 1));
+    float slotHeight = 0;
     for (int i = 0; i < shown; i++) {
-      w += sprite->WidthUnits(i) + (i ? 0.15f : 0);
-      h = std::max(h, sprite->HeightUnits(i));
+      slotWidth = std::max(slotWidth, sprite->WidthUnits(i));
+      slotHeight = std::max(slotHeight, sprite->HeightUnits(i));
     }
-    float labelWidth = float(sheet.name.size()) * 6.0f / 20.0f;  // a font pixel is a screen pixel
-    float cell = std::max(w, labelWidth);
+    if (!animated) slotHeight += kLabelHeight;
+    const int columns = std::min(shown, kVariantColumns);
+    const int lines = (shown + kVariantColumns - 1) / kVariantColumns;
+    float w = float(columns) * slotWidth + float(columns - 1) * kVariantGap;
+    float h = float(lines) * slotHeight;
+    float cell = std::max(w, LabelWidth(sheet.name));
     if (x + cell > kRowWidth && x > 0) {
       x = 0;
       y -= rowHeight + kLabelHeight + kGap;
@@ -95,8 +110,10 @@
       const SpriteFrame& f = sprite->frames[size_t(i)];
       GameObject& o = scene.CreateObject(sheet.name);
       float fw = sprite->WidthUnits(i), fh = sprite->HeightUnits(i);
-      // Place by the frame's pivot so every sprite's box sits on the row's top line.
-      o.SetPosition(Vec2{left + fw * f.pivotX, y - fh * f.pivotY});
+      const float centre = left + float(i % kVariantColumns) * (slotWidth + kVariantGap) + slotWidth * 0.5f;
+      const float top = y - float(i / kVariantColumns) * slotHeight;
+      // Place by the frame's pivot so every sprite's box hangs from its line's top, centred in its slot.
+      o.SetPosition(Vec2{centre + fw * (f.pivotX - 0.5f), top - fh * f.pivotY});
       SpriteRenderer& sr = o.Add<SpriteRenderer>();
       sr.sprite = sprite;
       sr.frame = i;
@@ -104,15 +121,9 @@
       if (animated && sprite->frames.size() > 1) {
         o.Add<SheetAnimation>().framesPerSecond = sheet.fps > 0 ? sheet.fps : 6;
       }
-      left += fw + 0.15f;
+      if (!animated) AddLabel(scene, std::to_string(i), Vec2{centre, top - slotHeight + kLabelHeight * 0.5f});
     }
-    GameObject& label = scene.CreateObject("Label");
-    label.SetPosition(Vec2{x + cell * 0.5f, y - h - kLabelHeight * 0.5f});
-    TextRenderer& t = label.Add<TextRenderer>();
-    t.SetText(sheet.name);
-    t.scale = 16.0f * kFontPixel;
-    t.color = Color{0.65f, 0.75f, 0.85f, 1};
-    t.SetSortingLayer(sorting::kOverlay);
+    AddLabel(scene, sheet.name, Vec2{x + cell * 0.5f, y - h - kLabelHeight * 0.5f});
     rowHeight = std::max(rowHeight, h);
     x += cell + kGap;
   }
